The manifest reader repeats the same work in several fields. The version, artifact address, digest and release notes readers each test for a JSON string and convert it by hand, and the digest is converted twice. The https URL check returns a bool and fills an out pointer, so both of its users write the same "is not an https URL" fault themselves. Please state the string reading and the URL fault once each, so that a later change to either cannot miss a field. Accepted manifests, parsed values and error texts must stay exactly as they are.

The fields that hold text all follow one pattern: test `is_string()`, call `fault` with a field-specific message if that fails, then convert with `jr::qs(value.get<std::string>())`. The pattern appears in `strictVersion`, in the artifact's `url` and `sha256`, and in `release_notes_url`. That makes four kind tests and five conversions, because `sha256` is converted once for the `hex64` match and again for `toLower()`. Nothing ties the test to the conversion, so each field has to get the order right by itself.

The second repetition is the address check. `isHttpsUrl` returns a bool and writes the parsed `QUrl` through a pointer, and it guards that pointer against null although both users pass a real one. Each user then builds the same fault text: a field name, a space, the quoted text and " is not an https URL". The release notes branch even needs a local `QUrl` only to receive the result before it is copied to `m.releaseNotesUrl`.

For the strings I want a small reader called `jsonText` that returns `std::optional<QString>`: the text for a JSON string, and `nullopt` for null or any other kind. `jsonInteger` already has this shape, since it takes a `Json` and returns an optional, and `size` is read by passing `jr::at(object, "size")` straight to it. With `jsonText`, the kind test and the conversion cannot drift apart, and the intermediate `Json` references for `url` and `sha256` are no longer needed.

I considered letting the string reader throw as well, but the messages differ. A version says " is missing or not a string", an artifact address says ".url missing", the release notes say "release_notes_url is not a string", and a digest of the wrong kind shares its message with a digest of the wrong length. A throwing reader would need the whole message as a parameter, or it would change texts that have to stay. An optional leaves that choice with the field and removes only what is really common. The shared header `jr` also has `strictText`, but it signals a wrong kind with `JsonTypeError`, which is not the exception this reader promises.

The address check is the opposite case: both faults have the same form and differ only in the field name. There a throwing function fits, so `isHttpsUrl` becomes `strictHttpsUrl`, which takes the text and the name and returns the `QUrl`. This matches `strictVersion`, which already returns a checked value or faults. It still parses in `QUrl::StrictMode` and still asks `isAllowedRemoteUrl`, so the rule itself is untouched. The comment about the loopback allowance moves above the test it explains.

The name parameter should have one type across the two strict functions. The artifact's name is composed at run time from `prefix`, so it has to be a `QString`. I therefore change `strictVersion` to take a `QString` too, which removes its two `QString::fromLatin1(name)` calls, and its two uses pass a `QStringLiteral`. The new functions sit beside `strictVersion`, ahead of the closing brace of the namespace, so no declaration elsewhere is affected.

An artifact for `linux` whose `url` is the relative text `file.bin` shows that the messages hold. Today `isHttpsUrl` returns false and the artifact reader faults with `platforms.linux.url "file.bin" is not an https URL`. Under the new lines `strictHttpsUrl` receives `platforms.linux.url` as the name, adds one space and the quoted text, and produces the same characters. A `version` of `1.2` likewise still gives `version "1.2" is not a strict x.y.z version`, and a numeric `version` of 5 still gives `version is missing or not a string`.

For the digest, 64 capital `A` characters match `hex64` and are stored as 64 lower-case `a` characters, both before and after. The only difference is that the match and `toLower()` now work on the same `QString`, so the value that was checked is plainly the value that is stored. A null or numeric digest gives `nullopt`, and the `||` stops before the optional is dereferenced, just as `is_string()` protects the conversion today.

The empty text needs care. An empty `release_notes_url` means no release notes and leaves the optional unset, while an empty artifact `url` has no such exemption and goes on to the URL rule. The `isEmpty()` test must therefore stay in the release notes branch and not move into `strictHttpsUrl`. The null test on `notes` also stays in front, because `jsonText` treats null like a wrong kind and would otherwise turn an allowed null into a fault. The same holds for `min_supported_version`, and the comment on `strictVersion` keeps saying so in terms of the new reader.

Dereferencing the optionals after a failed test relies on `fault` never returning, which `strictVersion` already depends on when it ends with `return *v`. Tests should pin the complete message for a wrong kind and for a rejected address, in both the artifact and the release notes, since the text is now composed in a shared place. They should also cover a null and an empty `release_notes_url`, which both leave the field unset, and an upper-case digest that comes back in lower case.

@@ -27,15 +27,15 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-bool isHttpsUrl(const QString& text, QUrl* out) {
+// The parsed address of a text that passes the URL rule; `name` is the field named in the fault.
+QUrl strictHttpsUrl(const QString& text, const QString& name) {
     // Strict mode rejects a malformed address instead of repairing it, so the text that was
     // checked is the address that is used.
     const QUrl url(text, QUrl::StrictMode);
-    if (!isAllowedRemoteUrl(url)) return false;
     // The loopback allowance of the test harness still needs a scheme the rule accepts; anything
     // else (ftp, file, a relative text) fails here.
-    if (out) *out = url;
-    return true;
+    if (!isAllowedRemoteUrl(url)) fault(name + QLatin1Char(' ') + quoted(text) + QStringLiteral(" is not an https URL"));
+    return url;
 }
 
 // A JSON integer that fits a signed 64-bit value (reals, even 50.0, are not integers).
@@ -52,13 +52,19 @@
     return std::nullopt;
 }
 
-// A null value fails the string test, so optional fields are tested for null before they come
+// The text of a JSON string; null and any other kind give nullopt, and the caller words the fault.
+std::optional<QString> jsonText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return jr::qs(v.get<std::string>());
+}
+
+// A null value has no text and faults, so optional fields are tested for null before they come
 // here.
-AppVersion strictVersion(const Json& value, const char* name) {
-    if (!value.is_string()) fault(QString::fromLatin1(name) + QStringLiteral(" is missing or not a string"));
-    const QString text = jr::qs(value.get<std::string>());
-    const auto v = AppVersion::tryParse(text);
-    if (!v) fault(QString::fromLatin1(name) + QLatin1Char(' ') + quoted(text) + QStringLiteral(" is not a strict x.y.z version"));
+AppVersion strictVersion(const Json& value, const QString& name) {
+    const auto text = jsonText(value);
+    if (!text) fault(name + QStringLiteral(" is missing or not a string"));
+    const auto v = AppVersion::tryParse(*text);
+    if (!v) fault(name + QLatin1Char(' ') + quoted(*text) + QStringLiteral(" is not a strict x.y.z version"));
     return *v;
 }
 } // namespace
@@ -66,20 +72,18 @@
 AppPlatformArtifact AppPlatformArtifact::fromJson(const Json& object, const QString& platform) {
     const QString prefix = QStringLiteral("platforms.") + platform;
     AppPlatformArtifact a;
-    const Json& url = jr::at(object, "url");
-    if (!url.is_string()) fault(prefix + QStringLiteral(".url missing"));
-    const QString urlText = jr::qs(url.get<std::string>());
-    // A successful check stores the parsed address directly in the artifact.
-    if (!isHttpsUrl(urlText, &a.url)) fault(prefix + QStringLiteral(".url ") + quoted(urlText) + QStringLiteral(" is not an https URL"));
+    const auto url = jsonText(jr::at(object, "url"));
+    if (!url) fault(prefix + QStringLiteral(".url missing"));
+    a.url = strictHttpsUrl(*url, prefix + QStringLiteral(".url"));
 
     // The pattern is anchored because a plain search would also accept 65 hex characters, finding
     // 64 of them inside. Being static, it is built once.
     static const QRegularExpression hex64(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
-    const Json& sha = jr::at(object, "sha256");
-    if (!sha.is_string() || !hex64.match(jr::qs(sha.get<std::string>())).hasMatch())
+    const auto sha = jsonText(jr::at(object, "sha256"));
+    if (!sha || !hex64.match(*sha).hasMatch())
         fault(prefix + QStringLiteral(".sha256 is not 64 hex characters"));
     // Lower case makes two spellings of the same digest compare equal.
-    a.sha256 = jr::qs(sha.get<std::string>()).toLower();
+    a.sha256 = sha->toLower();
 
     const auto size = jsonInteger(jr::at(object, "size"));
     // Zero is accepted; -1, 50.0 and the string "50" are refused.
@@ -107,22 +111,18 @@
 AppReleaseManifest AppReleaseManifest::fromJson(const Json& json) {
     if (!json.is_object()) fault(QStringLiteral("top level is not an object"));
     AppReleaseManifest m;
-    m.version = strictVersion(jr::at(json, "version"), "version");
+    m.version = strictVersion(jr::at(json, "version"), QStringLiteral("version"));
 
     const Json& minimum = jr::at(json, "min_supported_version");
-    if (!minimum.is_null()) m.minimumSupportedVersion = strictVersion(minimum, "min_supported_version");
+    if (!minimum.is_null()) m.minimumSupportedVersion = strictVersion(minimum, QStringLiteral("min_supported_version"));
 
     const Json& notes = jr::at(json, "release_notes_url");
     if (!notes.is_null()) {
-        if (!notes.is_string()) fault(QStringLiteral("release_notes_url is not a string"));
-        const QString text = jr::qs(notes.get<std::string>());
+        const auto text = jsonText(notes);
+        if (!text) fault(QStringLiteral("release_notes_url is not a string"));
         // An empty text counts as no release notes and leaves the field at its default, while any
         // other text must pass the URL rule.
-        if (!text.isEmpty()) {
-            QUrl url;
-            if (!isHttpsUrl(text, &url)) fault(QStringLiteral("release_notes_url ") + quoted(text) + QStringLiteral(" is not an https URL"));
-            m.releaseNotesUrl = url;
-        }
+        if (!text->isEmpty()) m.releaseNotesUrl = strictHttpsUrl(*text, QStringLiteral("release_notes_url"));
     }
 
     const Json& rollout = jr::at(json, "rollout_percent");
